`fitFrom` cannot start from means alone. `GaussComponent` leaves variance and weight at 0 by default, and a start filled in that way keeps every weight at 0 and gets only the floor as its variances, so the call succeeds without fitting anything. When no weight in the start is above 0, please let each component begin with the share of the values nearest to its mean. A variance that is not above 0 should then come from those same values, while a given one is kept. Starts with a positive weight, and the k-means start, must behave as before.

`fitFrom` copies the caller's start into `m_components` and then does two things to it: it raises each variance to at least `m_varianceFloor`, and it raises each negative weight to 0. Nothing asks whether the start has any weight at all. A caller who knows roughly where the groups lie, but not how wide or how large they are, naturally fills in the means and leaves the rest, because `GaussComponent` defaults variance and weight to 0.

Such a start is useless to EM. The likelihood of a value is the sum over the components of weight times density, so with every weight at 0 it is 0 everywhere. The class documents that a value of zero density under every component takes no part in the M-step. No value therefore contributes anything, and the components come out as they went in. The refusal in `fitFrom` covers unusable data, non-finite numbers and a wrong component count, so the caller also gets true.

Take the values 0, 1, 2, 10, 11, 12 and a start with the means 1 and 11 and nothing else. The range is 12, so the floor is 1e-6 times 144, which is 1.44e-4. Under the present lines both components enter EM with variance 1.44e-4 and weight 0. The means are sensible, but the weights rule out any progress.

The information that is missing can be read from the data. The k-means start already does this for its own centres: it sums the squared distances of each cluster's values from the centre, counts them, and derives a variance and a weight. A list of means defines clusters in the same way once each value goes to its nearest mean. I want `fitFrom` to complete a weightless start by that same rule, so that the two ways of starting agree on what a component's first variance and weight mean.

With the same six values, the mean 1 then collects 0, 1 and 2, whose squared distances sum to 2. Its variance becomes 2/3 and its weight 3/6, which is 0.5. The mean 11 collects 10, 11 and 12 and gets the same two numbers. EM then begins with two components that actually cover their values.

The simpler alternative is to give each component the weight 1/K. That would make the weights usable, but the variances would still sit at the floor, which in the example is a standard deviation of 0.012 against values spaced 1 apart. Most values would then have practically no density under any component. I would need a rule for the variances anyway, and the nearest values supply both numbers in one pass.

The condition for stepping in has to be narrow. I use it only when no weight in the whole start is above 0. If even one weight is positive, the caller has said something about the proportions, and a 0 beside it may well be deliberate. For example, the weights 1 and 0 with both variances at 0 still go through the floor exactly as now. Because `completeStart` returns before it touches anything in that case, existing starts with a positive weight reach EM with the same numbers.

Within a weightless start, a variance above 0 is still a statement by the caller, so I keep it. If the first component in the example comes with variance 0.25 and the second with 0, the first keeps 0.25 and the second gets 2/3, while both weights become 0.5. Negative weights and variances are treated like 0 here, which matches the existing rule that a negative weight counts as 0. The flooring loop still runs afterwards, so a component whose values all equal its mean ends up with the floor rather than 0.

Some means may attract no value. Such a component gets count 0, hence weight 0 and, unless a variance was given, the floor. That is the same treatment an empty k-means cluster receives. On equal distance the lower index wins, as `CKMeans` documents for its own assignment. One consequence is that of two identical means the second starts without weight. A caller who wants two components of different width at one place has to give weights, and that route is unchanged.

Magnitude needs some care. The data are limited to `CKMeans::kMaxMagnitude`, but a start mean only has to be finite. With a mean of 1e30, a squared distance is about 1e60, which fits a double easily but not a float. I therefore limit the mean squared distance to the largest float before converting it. The component then gets a huge but finite variance, in keeping with the promise that degenerate input never yields infinite parameters. For k-means centres the limit probably never applies, since distances between usable values are at most about 2e18 and their squares about 4e36.

The counting and summing should not exist twice, so I put them into a small struct, `StartCluster`, and let `startFromKMeans` use it as well. The arithmetic there has to stay identical: the difference is taken in double, its square is added in the order of the values, the sum is divided by the count and converted to float, and the weight is the quotient of two floats. The floor is applied to the result as before. The k-means start should therefore give the same bits, which matters because `FeatureAligner.cpp` calls `fit()`, which starts there.

The cost is one extra pass of K comparisons per value, and only for a weightless start. That is no more than the order of a single EM step. The temporary per-component vector replaces nothing permanent and is comparable to the two vectors that `startFromKMeans` allocates today. The interface stays as it is, since the default member values already let a caller write a start with means only.

Tests should first pin the means-only start: the six values with means 1 and 11 should give true, weights near 0.5, means near 1 and 11, and variances near 2/3, with a tolerance because EM still runs. A second case should pass one list with a positive weight and zeros elsewhere, and check that the weightless component still ends with weight 0. A third should use a mean far from all the values next to a good one, and check that its weight is 0 and that all parameters are finite.

Two more checks seem worthwhile. A single component with the mean 1e30 and nothing else should come back with a finite variance, which covers the limit on the conversion. For the shared arithmetic, `startFromKMeans` on a small list should give exactly the centre, mean squared distance and share computed by hand. For the six values that is again 2/3 and 0.5 per component, provided the clustering settles on 1 and 11, which I expect but would confirm in the test itself.

@@ -17,6 +17,7 @@
 constexpr float kLeastLikelihood = std::numeric_limits<float>::denorm_min();
 constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
 constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The sum of ln x[i] for n (a multiple of 4) positive floats, as the log of
 // their product: one multiplication per value instead of one log. Four float
@@ -47,6 +48,71 @@
     if (!(range > 0.0))
         return 1e-6f;
     return static_cast<float>(std::max(1e-6 * range * range, double(std::numeric_limits<float>::min())));
+}
+
+// The values a component starts from: their number and the sum of their
+// squared distances from the component's mean.
+struct StartCluster {
+    int count = 0;
+    double squares = 0.0;
+
+    void add(float value, float mean)
+    {
+        const double d = static_cast<double>(value) - mean;
+        squares += d * d;
+        ++count;
+    }
+
+    // The cluster's share of all nValues values.
+    float weight(int nValues) const { return static_cast<float>(count) / static_cast<float>(nValues); }
+
+    // The mean squared distance, 0 without values. A mean given by a caller
+    // may be any finite float, so the result is kept inside float's range.
+    float variance() const
+    {
+        if (count == 0)
+            return 0.0f;
+        return static_cast<float>(std::min(squares / count, kLargestFloat));
+    }
+};
+
+// The index of the component whose mean is nearest to x; the lower index on
+// equal distance, as in CKMeans.
+std::size_t nearestComponent(const std::vector<GaussComponent>& components, float x)
+{
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const double distance = std::fabs(static_cast<double>(x) - components[k].mean);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Completes a start in which no weight is above 0, from which EM could not
+// move: every component gets the share of the values nearest to its mean
+// and, where its variance is not above 0, their mean squared distance from
+// it. A start with any weight above 0 stays as it is.
+void completeStart(std::vector<GaussComponent>& components, const std::vector<float>& data)
+{
+    const bool weighted = std::any_of(components.begin(), components.end(),
+                                      [](const GaussComponent& c) { return c.weight > 0.0f; });
+    if (weighted)
+        return;
+    std::vector<StartCluster> clusters(components.size());
+    for (float x : data) {
+        const std::size_t k = nearestComponent(components, x);
+        clusters[k].add(x, components[k].mean);
+    }
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        GaussComponent& c = components[k];
+        c.weight = clusters[k].weight(static_cast<int>(data.size()));
+        if (!(c.variance > 0.0f))
+            c.variance = clusters[k].variance();
+    }
 }
 
 }  // namespace
@@ -110,6 +176,8 @@
         return false;
     }
     m_components = start;
+    // A start may give the means alone; the values then supply the rest.
+    completeStart(m_components, m_data);
     for (GaussComponent& c : m_components) {
         c.variance = std::max(c.variance, m_varianceFloor);
         c.weight = std::max(c.weight, 0.0f);
@@ -127,21 +195,17 @@
     if (!kMeans.cluster())
         return false;
 
-    std::vector<double> squares(m_components.size(), 0.0);
-    std::vector<int> counts(m_components.size(), 0);
+    std::vector<StartCluster> clusters(m_components.size());
     for (int i = 0; i < m_nData; ++i) {
         const auto label = static_cast<std::size_t>(kMeans.labels()[static_cast<std::size_t>(i)]);
-        const double d = static_cast<double>(m_data[static_cast<std::size_t>(i)]) - kMeans.centers()[label];
-        squares[label] += d * d;
-        ++counts[label];
+        clusters[label].add(m_data[static_cast<std::size_t>(i)], kMeans.centers()[label]);
     }
     for (std::size_t k = 0; k < m_components.size(); ++k) {
         GaussComponent& c = m_components[k];
         c.mean = kMeans.centers()[k];
         // An empty cluster starts as a component of weight 0 at its centre.
-        c.variance = counts[k] > 0 ? static_cast<float>(squares[k] / counts[k]) : 0.0f;
-        c.variance = std::max(c.variance, m_varianceFloor);
-        c.weight = static_cast<float>(counts[k]) / static_cast<float>(m_nData);
+        c.variance = std::max(clusters[k].variance(), m_varianceFloor);
+        c.weight = clusters[k].weight(m_nData);
     }
     return true;
 }
